MalformedRequestAnswer turns the status of a streaming-request call into INVALID_ARGUMENT as soon as the client finishes its stream normally, so a valid call looks rejected. Calls whose requests are streamed should keep the handler's own status, while single-request calls still answer INVALID_ARGUMENT to an unparsable message.

`Answer` sets `malformed_` whenever `POST_RECV_MESSAGE` comes with `GetRecvMessage()` equal to `nullptr`, and at `PRE_SEND_STATUS` it then replaces whatever status the handler chose. The comment gives one meaning to the missing message: it did not parse. That holds for a call that takes exactly one request. When the client streams its requests, the transport library also reports a null message for a read that finds the stream finished, so the ordinary end of the stream sets `malformed_` too.

Take a client-streaming call that sends three valid messages and half-closes, with a handler that reads to the end and returns OK. Under the present lines the last read sets `malformed_`, and the client gets INVALID_ARGUMENT with "the request is no valid message". Under the new lines `one_request_` is false, `malformed_` stays false, and the OK goes out. A unary call whose bytes do not parse gets INVALID_ARGUMENT under both.

The hook offers nothing that I know of to separate a failed parse from the end of a stream, and counting messages does not help, because an empty stream is legitimate as well. The kind of call does decide the matter, and `CreateServerInterceptor` already receives it in the `ServerRpcInfo` that it ignores today. Unary and server-streaming calls take one request, so they keep the check; client-streaming and bidirectional calls do not. I still create an `Answer` for every call instead of returning `nullptr` for streams, since whether a null interceptor is accepted probably depends on the library version.

The cost is that an unparsable message inside a request stream no longer forces INVALID_ARGUMENT: the handler sees its read fail, and its own status is sent. That is better than failing valid streams, but the comment should say so. A test should pin down a request stream that ends normally with OK, an empty request stream, a stream whose handler returns an error of its own, and unparsable bytes sent to a unary and to a server-streaming method.

@@ -110,11 +110,21 @@
   gpr_default_log(args);
 }
 
+// Whether a call of this type takes exactly one request message, not a stream of them.
+bool TakesOneRequest(grpc::experimental::ServerRpcInfo::Type type) {
+  using Type = grpc::experimental::ServerRpcInfo::Type;
+  return type == Type::UNARY || type == Type::SERVER_STREAMING;
+}
+
 class Answer final : public grpc::experimental::Interceptor {
  public:
+  explicit Answer(bool one_request) : one_request_(one_request) {}
+
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
-    // The message arrives as nothing when it did not parse.
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
+    // The message arrives as nothing when it did not parse. In a stream of requests the
+    // ordinary end arrives as nothing too, and the two cannot be told apart here, so the
+    // status of such a call stays the handler's own.
+    if (one_request_ && methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
         methods->GetRecvMessage() == nullptr) {
       malformed_ = true;
     }
@@ -125,6 +135,7 @@
   }
 
  private:
+  const bool one_request_;
   bool malformed_ = false;
 };
 
@@ -144,8 +155,8 @@
 }
 
 grpc::experimental::Interceptor* MalformedRequestAnswer::CreateServerInterceptor(
-    grpc::experimental::ServerRpcInfo*) {
-  return new Answer;
+    grpc::experimental::ServerRpcInfo* info) {
+  return new Answer(TakesOneRequest(info->type()));
 }
 
 }  // namespace platform::com::rpc
